The scramble and unscramble tests say little about what a run leaves on disk. Failed runs are checked by exit status, by the input's bytes in the full-disk test and by file names, so a damaged file at the output path would go unseen. The full-disk test also gives unscramble only plain text. Please cover the folder's contents after full-disk, unreadable-input, bad-line and surplus-argument failures, including a file already at the output path, and after successful runs that overwrite a file. People run these commands on their only copy of a file, so losing one matters.

The full-disk test makes two separate checks after each failed run: in.txt still holds plain, and Files(dir) is the set containing only in.txt. Files collects names from a directory_iterator and never opens anything. For the three cases there today that is enough, because the only file that exists before the run is in.txt, and its bytes are compared separately.

The gap appears as soon as another file is involved. Suppose old.dat holds "old\r\n" and a failed scramble truncates it to nothing. Files returns in.txt and old.dat both before and after, so a check built on names passes although the user has lost the old output. None of the present full-disk cases sets up that situation: two write over the input and one writes to an out.dat that does not exist yet.

There is a second weakness in the same table. The case called "unscramble in place" runs on plain, which is 20000 'x' characters and a line end. That text has no marker line, so the tool most likely passes it through unchanged, and the failing write then happens on the copying path. Real scrambled text never meets the size limit, although that is the input unscramble exists for.

I want one value that describes the folder completely, so I replace Files with Contents, which returns a std::map from file name to bytes. TempDir already offers Read, which makes the body as short as the old one. Comparing two such maps catches a changed file, a missing file and a leftover temporary file in one check. With the truncated old.dat above, the map holds "old\r\n" before and an empty string after, so the comparison fails as it should. The alternative is to keep Files and add a Read check per file, but then each test has to remember every file it set up, and that is how an output file gets forgotten.

For failures I take the map just before the tool runs and compare it with the map afterwards. This loses nothing from the present checks: TempDir::Write stores the bytes exactly as given, so the map taken right after it holds the input for that case, and any extra name makes the maps differ. In the full-disk loop both in.txt and old.dat are written again on every pass, so damage done by one case is reported for that case and does not carry over into the next one.

The full-disk table needs an input per case, because plain and scrambled text now both appear in it. I build the scrambled input by running the tool on 30 lines of 700 'x' characters, each ended by CR LF. That descrambles to 30 times 702, or 21060 bytes, well over the 8192 bytes that 16 blocks of 512 allow. I prefer many lines of 700 to one line of 20000 because a round trip of a 700-character line is already part of what the suite covers, so line length should not become a second reason for failing.

A failing exit status alone does not prove that the limit caused it. After the loop, therefore, the same scrambled input is unscrambled in place without the limit, and the test expects status 0 and exactly the 21060 bytes back. The existing scramble check without the limit still needs plain text in in.txt, and the last case now leaves scrambled text there, so the test writes plain again before it. The check on the first nine bytes stays as it is.

A line that does not descramble is another failure that can reach a file. I add a test whose input has the marker, one good line and then XYZ as its third line, and run it in place, to a new file and over an existing one. Each run must exit 1, print nothing on standard output, name line 3 in its message and leave the folder as it was. I match only the part of the message from the line number onwards, because the way a path is written in front of it is not what this test is about.

Success deserves a check as well, because a tool that never touched the output would satisfy all the failure cases. I put 5000 'o' characters in old.dat and scramble "abc\r\n" over it. The expected result is 17 bytes, the marker line and one scrambled line. If the tool wrote over the start without truncating, 4983 old characters would remain after them and the map would differ. Unscrambling old.dat onto itself must then give "abc\r\n", with in.txt untouched throughout.

The test for unreadable inputs and unwritable outputs only looks at the exit status inside its loop. I give it an old.dat and one more case, a missing input with old.dat as the output, and compare the folder after every case. This matters because a tool that opened its output before its input would empty old.dat and still exit 1. Nothing in these cases should alter the folder, so a single map taken before the loop serves them all.

The usage test gets the same treatment for a surplus argument. Today it passes the names a, b and c, and looks only at status 2. With a real input and an existing output followed by a third argument, it can also require that the refusal leaves both files alone.

Two expectations go a little beyond what the present checks establish. That a failed write spares a separate existing output is inferred from the in-place cases, where the input survives whole, which probably means the tool writes a temporary file and renames it. That a surplus argument is refused before any file is opened is likewise probable. Both still have to be confirmed by running the suite against the built tool.

I leave unscramble with --strict out of the new file cases, because I have no firm basis for what it should leave behind when it raises an error partway through. The rest is small: map replaces set among the includes, since Files was the reason for set, and the comments at the top of the file and above the affected tests have to describe the folder comparison. StatusOf keeps its signature, and the new cases in the two loops go through it unchanged.

@@ -2,15 +2,16 @@
  * Runs the built tool's scramble and unscramble commands as a separate process and checks its
  * output, exit status and files. The checks cover the marker line and CR LF ends, and a round trip
  * of every byte from 0x20 to 0xFF and a 700-character line. They also cover input that is not
- * scrambled or does not descramble, failed reads and writes, and usage errors. StatusOf runs the
- * tool through the shell so that a prefix such as a file-size limit applies to it.
+ * scrambled or does not descramble, failed reads and writes, usage errors, and the files that
+ * finished and failed runs leave in the folder. StatusOf runs the tool through the shell so that a
+ * prefix such as a file-size limit applies to it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "common/text.h"
 #include "support/test_support.h"
@@ -75,46 +76,94 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Names of the entries directly in the folder, without descending into subfolders, used to show
-// that no temporary file is left.
-std::set<std::string> Files(const test_support::TempDir& dir) {
-  std::set<std::string> names;
+// The bytes of each file directly in the folder, by file name. Comparing two of these shows a
+// changed file, a missing file and a temporary file left behind. The folder must hold files only.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Contents(const test_support::TempDir& dir) {
+  FolderContents contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
-
-// 20000 bytes of input is more than the 16 blocks of 512 bytes allowed. Each case must exit 1,
-// leave in.txt byte for byte as written, and leave no other file in the folder.
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.Read(name);
+  }
+  return contents;
+}
+
+// Every case has more to write than the 16 blocks of 512 bytes allowed. Each must exit 1 and leave
+// the folder as it was: in.txt and old.dat byte for byte as written, and no other file.
 TEST(ScrambleCommand, AFullDiskLeavesTheInputWholeAndNoTemporaryFile) {
   test_support::TempDir dir;
   const std::string plain = std::string(20000, 'x') + "\r\n";
   // Writes beyond 8 KB fail as on a full disk (EFBIG, the signal ignored).
   const std::string full_disk = "trap '' XFSZ; ulimit -f 16;";
+  // Scrambled text that descrambles to 21060 bytes, for the cases that really unscramble.
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += std::string(700, 'x') + "\r\n";
+  const ToolRun scrambled = RunTool({"scramble"}, lines);
+  ASSERT_EQ(scrambled.status, 0) << scrambled.err;
   struct Case {
     const char* what;
+    std::string input;
     std::string arguments;
-  } cases[] = {{"in place", "scramble '{D}/in.txt' '{D}/in.txt'"},
-               {"to a new file", "scramble '{D}/in.txt' '{D}/out.dat'"},
-               {"unscramble in place", "unscramble '{D}/in.txt' '{D}/in.txt'"}};
+  } cases[] = {{"in place", plain, "scramble '{D}/in.txt' '{D}/in.txt'"},
+               {"to a new file", plain, "scramble '{D}/in.txt' '{D}/out.dat'"},
+               {"over another file", plain, "scramble '{D}/in.txt' '{D}/old.dat'"},
+               {"unscramble plain text in place", plain, "unscramble '{D}/in.txt' '{D}/in.txt'"},
+               {"unscramble in place", scrambled.out, "unscramble '{D}/in.txt' '{D}/in.txt'"},
+               {"unscramble over another file", scrambled.out, "unscramble '{D}/in.txt' '{D}/old.dat'"}};
   for (const Case& c : cases) {
-    // Rewritten on every pass, since the in-place cases are aimed at this file.
-    dir.Write("in.txt", plain);
+    // Rewritten on every pass, so that damage done by one case does not reach the next.
+    dir.Write("in.txt", c.input);
+    dir.Write("old.dat", "old\r\n");
+    const FolderContents before = Contents(dir);
     EXPECT_EQ(StatusOf(full_disk, ReplaceAll(c.arguments, "{D}", dir.Path().string())), 1) << c.what;
-    EXPECT_EQ(dir.Read("in.txt"), plain) << c.what;
-    EXPECT_EQ(Files(dir), std::set<std::string>{"in.txt"}) << c.what;
+    EXPECT_EQ(Contents(dir), before) << c.what;
   }
   // Without the limit, in place works.
+  dir.Write("in.txt", plain);
   EXPECT_EQ(StatusOf("", "scramble '" + (dir / "in.txt").string() + "' '" + (dir / "in.txt").string() + "'"), 0);
   EXPECT_EQ(dir.Read("in.txt").substr(0, 9), "PCA Set\r\n");
-}
-
-// Each case must exit 1: /dev/full fails every write, a folder or a missing file cannot be read,
-// and an output path in a missing folder cannot be created.
+  dir.Write("in.txt", scrambled.out);
+  EXPECT_EQ(StatusOf("", ReplaceAll("unscramble '{D}/in.txt' '{D}/in.txt'", "{D}", dir.Path().string())), 0);
+  EXPECT_EQ(dir.Read("in.txt"), lines);
+}
+
+// A finished run replaces the whole output file, here a longer one, and leaves the input alone.
+TEST(ScrambleCommand, AFinishedRunReplacesTheWholeOutputFile) {
+  test_support::TempDir dir;
+  dir.Write("in.txt", "abc\r\n");
+  dir.Write("old.dat", std::string(5000, 'o'));
+  const std::string old = (dir / "old.dat").string();
+  auto run = RunTool({"scramble", (dir / "in.txt").string(), old});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Contents(dir), (FolderContents{{"in.txt", "abc\r\n"}, {"old.dat", "PCA Set\r\n662646\r\n"}}));
+  run = RunTool({"unscramble", old, old});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Contents(dir), (FolderContents{{"in.txt", "abc\r\n"}, {"old.dat", "abc\r\n"}}));
+}
+
+// The third line does not descramble. In place, to a new file or over another file, the run must
+// exit 1, name the line and leave the folder as it was.
+TEST(UnscrambleCommand, ABadLineLeavesTheFolderAsItWas) {
+  for (const char* output : {"in.dat", "new.txt", "old.txt"}) {
+    test_support::TempDir dir;
+    dir.Write("in.dat", "PCA Set\r\n662646\r\nXYZ\r\n");
+    dir.Write("old.txt", "old\r\n");
+    const FolderContents before = Contents(dir);
+    auto run = RunTool({"unscramble", (dir / "in.dat").string(), (dir / output).string()});
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_EQ(run.out, "") << output;
+    EXPECT_NE(run.err.find(":3: the line does not descramble"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(dir), before) << output;
+  }
+}
+
+// Each case must exit 1 and leave the folder as it was: /dev/full fails every write, a folder or a
+// missing file cannot be read, and an output path in a missing folder cannot be created.
 TEST(ScrambleCommand, WhatCannotBeReadOrWrittenFailsTheCommand) {
   test_support::TempDir dir;
   dir.Write("in.txt", "abc\r\n");
+  dir.Write("old.dat", "old\r\n");
+  std::string old = "'" + (dir / "old.dat").string() + "'";
   std::string in = "'" + (dir / "in.txt").string() + "'";
   struct Case {
     const char* what;
@@ -125,9 +174,14 @@
       {"help to a full device", "--help >/dev/full"},
       {"a folder as input", "scramble '" + dir.Path().string() + "' -"},
       {"a missing input", "unscramble '" + (dir / "none").string() + "'"},
+      {"a missing input over another file", "unscramble '" + (dir / "none").string() + "' " + old},
       {"an output in a missing folder", "scramble " + in + " '" + (dir / "no/out").string() + "'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusOf("", c.arguments), 1) << c.what;
+  const FolderContents before = Contents(dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusOf("", c.arguments), 1) << c.what;
+    EXPECT_EQ(Contents(dir), before) << c.what;
+  }
   // A folder given as input is named on stderr as not a regular file, and nothing reaches stdout.
   ToolRun folder = RunTool({"scramble", dir.Path().string()});
   EXPECT_EQ(folder.err, "vx4820cal: " + dir.Path().string() + ": is not a regular file\n");
@@ -141,6 +195,13 @@
   EXPECT_EQ(RunTool({}).status, 2);
   EXPECT_EQ(RunTool({"frobnicate"}).status, 2);
   EXPECT_EQ(RunTool({"scramble", "a", "b", "c"}).status, 2);
+  // With files that exist, the surplus argument is refused and neither file changes.
+  test_support::TempDir dir;
+  dir.Write("in.txt", "abc\r\n");
+  dir.Write("old.dat", "old\r\n");
+  const FolderContents before = Contents(dir);
+  EXPECT_EQ(RunTool({"scramble", (dir / "in.txt").string(), (dir / "old.dat").string(), "c"}).status, 2);
+  EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
